Filling data files is needlessly slow in the backup tests. The window fixture stores its four starting rows in separate commits for every test and data row that uses it, and the killed-restore test adds 200 entries one call at a time. Test data should be written with as few commits as possible, and the large files should be filled in one common way, with row counts, amounts and file sizes kept comparable. Filling a file cheaply should also pay for a missing case: a journal of 2000 extra entries that is backed up, restored and found whole.

The cost I am after is commits, not computation. A statement that runs outside an explicit transaction is a transaction of its own in SQLite, and at its end the engine writes its journal and normally syncs the file. For one row this hardly matters. It matters where rows are inserted one by one in a loop, or where a few of them are inserted again for every test.

The fixture is the place that runs most often. The constructor of DataTab sends two INSERT statements through p.exec, one for tb_buy and one for tb_sell, and then calls p.addRaw twice for the entries of 12.50 and 0.50. The two statements in the string have no BEGIN around them, so they commit separately. Each addRaw call appends one row and probably commits it as well, which makes four commits before the window opens. This is repeated for every test that creates a DataTab, and for every data row of such a test.

The second place is the killed-restore test. It needs a file large enough that the copy takes a while, and it gets one by calling p.addRaw 200 times with an item name of 500 characters. That is 200 calls and probably 200 commits to produce about 100 kB of text. The size of the file is what the test wants, while the number of commits is only a by-product of the loop.

The file already contains the better pattern. The damaged-backup test and the row named "one damaged page" each fill 2000 entries with a single INSERT that selects from a recursive query. The same SQL is written out twice, though, and the killed-restore test does not use it. I therefore give this statement a function of its own, addEntries, which takes the connection, the number of entries, the amount and the number of random bytes in each note. All three tests then call it.

I considered keeping the loop and putting a Transaction around it. That would reduce the commits to one, but it depends on addRaw using the same connection as the transaction. If it opened another one, the insert would wait for the lock that the test itself holds. A single statement avoids the question, because it is atomic without any BEGIN. It also leaves no loop in which a value is bound and a row inserted 200 or 2000 times.

For the same reason the constructor sends one string to p.exec that starts with BEGIN and ends with COMMIT. Everything between them runs on whatever connection p.exec uses, so the transaction cannot be split over two. The two entries become one INSERT with two value lists. They keep their times, kinds and amounts, and both keep the item 苹果, which the three-argument addRaw fills in. The remark, which addRaw receives as a null QString, becomes an empty text. I expect it to be stored that way already, since addRaw reserves Null for a missing optional.

A concrete input for addEntries is the call with 200, an amount of 2.00 and 250 note bytes. The recursive query starts at 1 and goes on while i is less than 200, so it yields exactly 200 rows. Each note is hex(randomblob(250)), which is 500 characters. Under the present loop each row carries 500 letters x in its item and no remark. Under the new call the item is the single letter x and the 500 characters are in the note, so the text per row is nearly the same size.

The totals do not move. The 200 entries of 2.00 are 200 cents each, or 40000 cents, and the entry of 1.00 that was stored first adds 100. The comment after the backup to b describes these same amounts, so it stays true. The time stamp changes from ten o'clock to midnight of the same day, which has no influence on a sum of amounts.

For the two tests that damage a file, the values passed are 2000, 1.00 and 50, which are exactly the numbers in the present SQL. Each note is still 50 random bytes as 100 hex digits, about 200 kB together, so the middle of the file still falls among entries. In the data row the connection from Db::openExisting is a temporary. It lives until the end of the full expression, and the Stmt inside addEntries is finalised before that, so the file is closed when bytesOf reads it on the next line.

Random notes matter for more than size. A file filled with one repeated letter has many pages of nearly the same content, and a copy that wrote one piece twice and skipped another could go unnoticed in a row count. With random notes practically every row is distinguishable, so comparing them in order shows a lost, repeated or misplaced part. This is why the common function always writes random notes and does not offer a fixed text as a choice.

That leads to the case worth adding now that a big file costs one commit. The new test aLargeJournalComesBackWhole adds 2000 entries of 1.00 to the two of the fixture and backs the journal up through the window. It checks that the backup is larger than 200000 bytes, which the notes alone account for, and reads the total from the copy through separate stores. Then it deletes the added entries from the data file and restores the backup.

The expected values follow from the input. The fixture's entries are 1250 and 50 cents, so 1300, and 2000 entries of 100 cents add 200000, which gives 201300. The list was loaded with two rows and is not reloaded when the entries are added or deleted behind the window. It should therefore show 2002 rows only because the restore read the file again. Finally the notes are compared with the list taken before the backup, ordered by rowid, so the content is checked as well as the count.

I deliberately check the total in cents through journalTotalCents and not through the text in the status bar. How the window writes an amount above a thousand is a matter of display, and this test has no reason to depend on it. I also set no time limit anywhere. A limit would depend on the disk of the machine that runs the tests, and it would fail for reasons that have nothing to do with backups.

One precondition has to be stated beside the function: the count must be at least one, because the recursive query always yields its first row. None of the callers passes less. Apart from that, the tests that I touch keep their checks, and nothing outside the test code has to follow. What I still have to confirm by running the suite is that no test elsewhere in it relies on the fixture's remarks being anything other than empty.

@@ -34,6 +34,20 @@
 // The backups here have no password: no word of one follows.
 const QString kRestored = QStringLiteral("还原成功！");
 
+// Adds `count` entries (at least one) of the same time, kind, item and amount to the journal. The
+// note of each is `noteBytes` random bytes written as hex digits, two to a byte: a test chooses the
+// size of the file with it, and a lost or repeated piece of the file shows in the notes. One
+// statement adds all the rows and so commits once; a commit for every row would make a large file
+// slow to fill.
+void addEntries(Db& db, qint64 count, const QString& amount, qint64 noteBytes) {
+    Stmt insert(db,
+                "INSERT INTO tb_jy (Ptime, Plx, Pname, Pcon, Pbz) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                "SELECT '2026-01-01 00:00:00', '买入', 'x', ?2, hex(randomblob(?3)) FROM n");
+    insert.bind(1, count).bind(2, amount).bind(3, noteBytes);
+    insert.step();
+}
+
 struct DataTab {
     // Declared before the window, so it is destroyed after it: the store handed to the main window
     // lives in this object and must outlast it.
@@ -46,9 +60,15 @@
     // The rows go in before open(), so the main window loads them at once. The entries of 12.50
     // and 0.50 are what later tests count as two rows and a total of 13.
     DataTab() {
-        p.exec("INSERT INTO tb_buy VALUES ('苹果'); INSERT INTO tb_sell VALUES ('香蕉')");
-        p.addRaw(QStringLiteral("2026-01-01 10:00:00"), kBuy, QStringLiteral("12.50"));
-        p.addRaw(QStringLiteral("2026-01-02 10:00:00"), kSell, QStringLiteral("0.50"));
+        // One transaction for all of them: this runs for every test and every data row that opens
+        // the window, and each commit waits for the disk.
+        p.exec("BEGIN;"
+               "INSERT INTO tb_buy VALUES ('苹果');"
+               "INSERT INTO tb_sell VALUES ('香蕉');"
+               "INSERT INTO tb_jy (Ptime, Plx, Pname, Pcon, Pbz) VALUES "
+               "('2026-01-01 10:00:00', '买入', '苹果', '12.50', ''),"
+               "('2026-01-02 10:00:00', '卖出', '苹果', '0.50', '');"
+               "COMMIT");
         open();
     }
     // The answer is held outside the fixture and may capture a test's local folder by reference,
@@ -210,9 +230,7 @@
         // Each of the 2000 notes is 50 random bytes written as 100 hex digits, about 200 kB
         // together. The middle of the file therefore falls among entries, far from the first page
         // that is read on opening.
-        d.p.exec("INSERT INTO tb_jy (Ptime, Plx, Pname, Pcon, Pbz) "
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                 "SELECT '2026-01-01 00:00:00', '买入', 'x', '1.00', hex(randomblob(50)) FROM n");
+        addEntries(d.p.raw(), 2000, QStringLiteral("1.00"), 50);
         // Closed before the file is changed underneath it, so the next backup has to open the
         // damaged file and cannot go on with pages it already holds.
         d.p.store().session.close();
@@ -301,6 +319,40 @@
         // Temporary files of a restore are named after the data file with a further suffix, so
         // this pattern would catch one left in the folder.
         QCOMPARE(QDir(d.p.dir()).entryList({"data.hdb.*"}, QDir::Files), QStringList());
+    }
+
+    // A journal of many pages goes through a backup and a restore without losing, repeating or
+    // moving any part of it.
+    void aLargeJournalComesBackWhole() {
+        DataTab d;
+        QTemporaryDir target;
+        const QString backup = DataFile::backupFileIn(target.path());
+        d.p.store().session.close();
+        addEntries(d.p.raw(), 2000, QStringLiteral("1.00"), 50);
+        // In cents: 1250 and 50 from the fixture's two entries, and 100 for each one added.
+        const qint64 total = 1300 + 2000 * 100;
+        const char* notes = "SELECT Pbz FROM tb_jy ORDER BY rowid";
+        const QStringList before = d.p.column(notes);
+        QCOMPARE(before.size(), 2002);
+        d.backupTo(backup);
+        QCOMPARE(d.lastMessage(), QStringLiteral("数据备份成功！"));
+        // The notes alone are 2000 times 100 characters.
+        QVERIFY(QFileInfo(backup).size() > 200000);
+        {
+            Stores copy(backup, ProgramDir::key());
+            const Result<qint64> copied = copy.journal.journalTotalCents();
+            QVERIFY2(copied, qPrintable(copied.error()));
+            QCOMPARE(*copied, total);
+        }
+        // The window has seen neither the adding nor the deleting, so its list still has the two
+        // rows it was opened with, and only the restore can make it longer.
+        d.p.exec("DELETE FROM tb_jy WHERE Pname = 'x'");
+        QCOMPARE(journalRows(d.main.get())->rowCount(), 2);
+        d.restoreFrom(backup);
+        QCOMPARE(d.lastMessage(), kRestored);
+        QCOMPARE(journalRows(d.main.get())->rowCount(), 2002);
+        QCOMPARE(d.p.store().journal.journalTotalCents().value(), total);
+        QCOMPARE(d.p.column(notes), before);
     }
 
     void badRestoreSourcesLeaveTheDataFileAlone_data() {
@@ -357,10 +409,8 @@
         } else if (kind == QLatin1String("one damaged page")) {
             // Sound but for one page of entries deep inside: only a check of every page
             // finds it before the file is put in place.
-            Db::openExisting(source, ProgramDir::key())
-                ->exec("INSERT INTO tb_jy (Ptime, Plx, Pname, Pcon, Pbz) WITH RECURSIVE n(i) AS "
-                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) SELECT "
-                       "'2026-01-01 00:00:00', '买入', 'x', '1.00', hex(randomblob(50)) FROM n");
+            addEntries(*Db::openExisting(source, ProgramDir::key()), 2000, QStringLiteral("1.00"),
+                       50);
             QByteArray bad = bytesOf(source);
             // Makes sure that the added entries really enlarged the file. In a small one the
             // middle might hit a page that opening reads anyway, and the row would no longer test
@@ -434,9 +484,8 @@
         const QString a = scratch.filePath("a.hdb"), b = scratch.filePath("b.hdb");
         p.addRaw(QStringLiteral("2026-01-01 10:00:00"), kBuy, QStringLiteral("1.00"));
         QVERIFY(p.store().files.backupTo(a));
-        for (int i = 0; i < 200; ++i) // a larger file makes the copy take a while
-            p.addRaw(QStringLiteral("2026-01-01 10:00:00"), kBuy, QString(500, QLatin1Char('x')),
-                     QStringLiteral("2.00"), QString());
+        // A larger file makes the copy take a while: 200 notes of 500 characters, about 100 kB.
+        addEntries(p.raw(), 200, QStringLiteral("2.00"), 250);
         QVERIFY(p.store().files.backupTo(b));
         // In cents: a holds the single entry of 1.00, so 100. b adds 200 entries of 2.00, 200
         // cents each, so 100 + 40000 = 40100. The two totals differ widely, and a partial file
